The item type manager tests check only the record that a button acts on. If Clone left a second copy behind, Delete took a type that the filters hide, or Add or Edit disturbed another entry, these tests would still pass. The clone, delete, add and edit tests should also fail when the item type table gains or loses any id other than the intended one, and a failure should name the ids concerned. Cancelling the item type dialog during Add should be covered too: it must leave the table and the list as they were.

The manager has four buttons that work on the item type table, and the tests for them look at that table very narrowly. After a press they look up an id or, for Edit, read the record through a pointer taken earlier, and sometimes they read the current row. That proves that the intended record was added, removed or changed. It says nothing about the rest of the table, which also holds the types of the other loaded worlds and types that the dialog's filters leave out.

Deletion shows the gap best. The test adds `mywd_sword` and nothing else, presses Delete twice, and then expects `FindItemType("mywd_sword")` to be null and `Rows()` to be empty. Suppose the manager also removed another world's `base_sword`, for instance because it compared ids without their world prefix. The lookup would still give null and the list would still be empty, so the present test would pass while a record of another world was gone.

Cloning has the mirror image of that gap. For `mywd_smith` the test checks that the filter is on "My world (mywd)", that the current row is `mywd_smith3`, and that the table finds that id. If the manager added `mywd_smith3` and a stray `mywd_smith4` as well, all of those checks would hold. Nothing there limits the press to one new record.

The need is therefore a way to compare the whole table before and after a press. The public interface of `CItemTypeTable` is enough for this: `GetItemTypeCount()`, `GetItemTypeAt()` and the id of each type. I read the table directly and not through `Rows()`, because `Rows()` reads the list control, which shows only what the class, type and world boxes let through. The records I want to protect are exactly the ones that may be filtered out.

A plain count comparison would be shorter, but it is too weak. If one record were lost and another gained in the same press, the count would stay the same. Comparing ids catches that case, and it also tells the reader which record is wrong, whereas a count only says that some number is off.

I also decide against comparing two full id lists with `EXPECT_EQ`. The table holds the types of every loaded world, so the lists are probably long, and the test framework shortens long containers when it prints them. The one differing id could then be missing from the message. So I reduce the comparison to the differences: a gained id gets a leading "+", a lost id a leading "-", and each test states the differences that it expects.

This gives two small fixture helpers. `TableIds()` collects the ids and sorts them, and `TableChanges()` takes an earlier result and runs `std::set_difference` in both directions. The algorithm needs sorted input, which is why the sorting belongs in `TableIds()`. It also treats repeated elements by their number: if an id were in the table twice after a press and once before, it would be reported as gained. A `std::set` would hide such a duplicate, so I stay with the vector type that the file already calls `Texts`.

With the helpers, the two examples come out differently. A clone press that adds only `mywd_smith3` gives {"+mywd_smith3"}, which is what the test expects. With the stray copy it gives {"+mywd_smith3", "+mywd_smith4"}, and the check fails with both names in the message. The snapshot is taken inside the loop, so the second round does not count the copy from the first round as new.

For deletion the helpers alone are not enough, since the test also needs neighbours worth protecting. I add `mywd_mace`, which is category 1 and subtype 3 and so is hidden by the type box, and `base_sword`, which is hidden by the world filter. Both stay out of the list, so the existing check that `Rows()` is empty keeps its full strength. A visible neighbour would have forced me to rewrite that check.

The delete test then has two comparisons against the same snapshot. After the refused question the differences must be empty, and after the accepted one they must be {"-mywd_sword"}. In the faulty case from above, the second comparison would give {"-base_sword", "-mywd_sword"} and fail. The question and its wording are checked further on as before, and the extra types have no part in that.

Adding needs the same comparison around the press, with {"+mywd_bow"} as the expected result. The cancelled case deserves a test of its own. The header of `CItemTypeDlg` says that the opener copies `m_pWork` into the table after OK, so a dialog that ends with Cancel must leave no trace. The new test fills in an id and a name before it rejects the dialog, because a half-finished type that slipped into the table would then appear under a recognisable id.

That test needs one safeguard. An unchanged table would also be the result if the item type dialog never opened, so the handler sets a flag and the test checks the flag first. For the list I compare the rows with those from before the press and do not demand an empty list. This way the test doesn't depend on whether the world already holds short bows.

Editing should change a record and never the set of ids, so its expected difference is empty. One comparison at the end covers both the cancelled press and the confirmed one, since the snapshot dates from before both. An id comparison cannot see a name written to the wrong record, so I also add a mace and check that it is still called "mace". It has another subtype than the sword and stays out of the list, which leaves the selected row as it is today.

No existing check is dropped or loosened. The helpers only read the table, and `TableIds()` is not const because I do not want to rely on `game()` being callable on a const fixture. The two algorithms and the inserter need `<algorithm>` and `<iterator>`, which I include directly and do not leave to chance through another header. What these comparisons pin down is which records exist after a press; field values beyond the names remain the business of the checks that already read them.

@@ -25,6 +25,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -83,6 +86,36 @@
         return cells;
     }
     bool HasPreview(int nId) const { return Ctl<CPictureCtrl>(dlg.get(), nId)->HasPicture(); }
+    // The ids of the whole item type table in sorted order. Unlike Rows() this includes the types
+    // that the dialog's filters hide and those of the other loaded worlds.
+    Texts TableIds()
+    {
+        const CItemTypeTable& table = game()->m_ItemTypeTable;
+        Texts ids;
+        for (int i = 0; i < table.GetItemTypeCount(); ++i)
+            ids.push_back(table.GetItemTypeAt(i)->GetId().GetName());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What the table gained ("+id") and then what it lost ("-id") since an earlier TableIds().
+    // Only the differences are returned, so that a failed check names the ids concerned and doesn't
+    // print the table. An id that is in the table once more than before counts as gained.
+    Texts TableChanges(const Texts& before)
+    {
+        const Texts now = TableIds();
+        Texts gained;
+        Texts lost;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(gained));
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(lost));
+        Texts changes;
+        for (const std::string& id : gained)
+            changes.push_back("+" + id);
+        for (const std::string& id : lost)
+            changes.push_back("-" + id);
+        return changes;
+    }
 
     std::unique_ptr<CManageItemTypesDlg> dlg;
     // Belongs to the dialog and is valid only between Open() and the reset of dlg.
@@ -225,7 +258,11 @@
         // copy into view.
         ShowWorld(c.pShownWorld);
         SelectRow(c.pSource);
+        // Taken anew in each round, so that the copy of the round before doesn't count as gained.
+        const Texts before = TableIds();
         Press(kCloneId);
+        // One new record and no more; the source keeps its id.
+        EXPECT_EQ(TableChanges(before), (Texts{std::string("+") + c.pCopy})) << c.pSource;
         EXPECT_EQ(Combo(kWorldId)->currentText(), "My world (mywd)") << c.pSource;
         EXPECT_EQ(Current(), c.pCopy);
         const CItemType* pCopy = game()->m_ItemTypeTable.FindItemType(c.pCopy);
@@ -238,15 +275,22 @@
 TEST_F(ManageItemTypes, DeleteAsksAndRemovesOnYes)
 {
     AddType("mywd_sword", 1, 1);
+    // Two neighbours that must outlive the deletion. The type box hides the first and the world
+    // filter the second, so the list is still empty once the sword is gone.
+    AddType("mywd_mace", 1, 3);
+    AddType("base_sword", 1, 1);
     Open();
     SelectRow("mywd_sword");
+    const Texts before = TableIds();
     // Only one answer is queued. The second press finds the queue empty and gets the responder's
     // default, which counts as yes here.
     responder.QueueAnswer(platform::MessageButton::No);
     Press(kDeleteId);
     EXPECT_NE(game()->m_ItemTypeTable.FindItemType("mywd_sword"), nullptr);
+    EXPECT_EQ(TableChanges(before), Texts());
     Press(kDeleteId);
     EXPECT_EQ(game()->m_ItemTypeTable.FindItemType("mywd_sword"), nullptr);
+    EXPECT_EQ(TableChanges(before), (Texts{"-mywd_sword"}));
     EXPECT_TRUE(Rows().empty());
     // Two messages prove that the question was asked on both presses, not only on the refused one.
     ASSERT_EQ(responder.Messages().size(), 2u);
@@ -294,7 +338,9 @@
             // m_pWork are what the manager receives, without the dialog's own Ok handling.
             pDlg->QDialog::accept();
         });
+    const Texts before = TableIds();
     Press(kAddId);
+    EXPECT_EQ(TableChanges(before), (Texts{"+mywd_bow"}));
     EXPECT_EQ(dlg->m_pBaseItemType, pBase);
     const CItemType* pBow = game()->m_ItemTypeTable.FindItemType("mywd_bow");
     ASSERT_NE(pBow, nullptr);
@@ -308,9 +354,40 @@
     EXPECT_EQ(Current(), "mywd_bow");
 }
 
+TEST_F(ManageItemTypes, CancellingTheItemTypeDialogOfAddAddsNothing)
+{
+    AddBase("mywd_bowbase", 1, 9);
+    Open();
+    Choose(kTypeId, "short bow");
+    const Texts before = TableIds();
+    const Texts rows = Rows();
+    WhenModal<CSelectBaseItemTypeDlg>([](CSelectBaseItemTypeDlg* pPicker)
+                                      { pPicker->findChild<QPushButton*>("1")->click(); });
+    // Set inside the handler. Without it the unchanged table would also pass if the item type
+    // dialog had never opened.
+    bool bOpened = false;
+    WhenModal<CItemTypeDlg>(
+        [&](CItemTypeDlg* pDlg)
+        {
+            bOpened = true;
+            // Filled in before the cancel, so that a type that got into the table all the same
+            // would show up under this id.
+            pDlg->m_pWork->GetId().SetName("mywd_bow");
+            pDlg->m_pWork->SetName("Bow");
+            pDlg->QDialog::reject();
+        });
+    Press(kAddId);
+    EXPECT_TRUE(bOpened);
+    EXPECT_EQ(TableChanges(before), Texts());
+    EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(ManageItemTypes, EditCopiesTheWorkingCopyBackOnlyOnOk)
 {
     CItemType* pSword = AddType("mywd_sword", 1, 1);
+    // A neighbour of another type, which the list doesn't show and the edits must not reach.
+    const CItemType* pMace = AddType("mywd_mace", 1, 3);
+    const Texts before = TableIds();
     Open();
     SelectRow("mywd_sword");
     WhenModal<CItemTypeDlg>(
@@ -334,6 +411,9 @@
     // Read through the pointer taken before the edit: Ok changes the object in the table and
     // doesn't replace it, so other pointers to it stay good.
     EXPECT_STREQ(pSword->GetName(), "Longsword");
+    EXPECT_STREQ(pMace->GetName(), "mace");
+    // Covers both presses, the cancelled one and the confirmed one.
+    EXPECT_EQ(TableChanges(before), Texts());
     EXPECT_EQ(list->GetItemText(list->GetCurSel(), 1), "Longsword");
 }
 
